The clip preview tests leave several promises of the search unchecked. No case gives a simple event, although the file's opening comment promises one is found like a signal. The test never supplies a null batch, which the search must accept. The clip's end is tried only with an event far past it, so an off-by-one there would pass. The filter that picks the events of a batch is never tested by itself. Please cover these, plus batches that mix restores with motion or technical events. Every existing check must stay, and the search itself must not change.

The opening comment of this test file says that the search finds the first simple or signal event, prefers other classes to motion, ignores technical events and always ends. The cases hold most of that, but some parts rest on the comment alone. No case gives a simple event, so a search that accepted only signals would pass today. I want each of these promises to have a case that fails when the promise is broken.

The second gap is in the batch lambda. It always makes a vector with `std::make_unique`, and it returns that vector empty when the map has no entry for the search time. The declared contract of the batch function allows either a null or an empty answer when there are no events or the query failed. The test therefore exercises only the empty half, and a search that dereferenced a null batch would go unnoticed.

The third gap is the clip's end. The existing end case puts a restore at 60000 ms, while the clip is 30000 ms long. With that value the search stops after asking at 0 and 10, whether the search time is compared with the end by `<` or by `<=`. The contract says that the search goes on while its time is before the end, so the value worth testing is 30000 itself.

For the null batch I could add a flag to `Case`, or run every case twice. The table already offers something simpler. The case with restores at the search time itself has an explicit empty entry for time 1, written as `{1, {}}`, so an empty batch is already expressible. I let a missing entry mean a null batch instead and correct the comment on `batches` to say so. The explicit empty entry still produces an empty vector, so both forms are covered without a new field.

Here is what that means for one input. Take a single batch at time 0 with a restore at 10. The search moves to 10 and asks again, and the map has no entry there. Under the present lambda it receives an empty vector; under the new one it receives a null pointer. In both situations I expect no event and `asked` equal to `{0, 10}`, but only the new lambda proves that the null answer is tolerated. A second case has no entries at all, so the very first answer is null and `asked` is `{0}`.

The lambda now has two return statements of different types, `nullptr` and a `std::unique_ptr`, so it needs an explicit return type. The guard against an endless search stays: past 100 questions it still records a failure, and then it returns null where it used to return an empty vector. Either answer means that there are no more events, so a broken search should still be brought to a stop.

For the end bound I add two cases. A restore at exactly 30000 moves the search time onto the end, so `asked` must be just `{0}`; an inclusive comparison would ask again and give `{0, 30000}`. The other case has a restore at 29999, and the batch at 29999 returns the same restore. The search asks at 0 and at 29999, steps one millisecond past the batch that did not move it, reaches 30000 and stops. That step of one millisecond matches the existing case where restores at 0 lead to a question at 1.

These cases depend on the clip's length, which is written as the literal 30000 in both calls of `FindClipPreviewEvent`. I name it `kClipLength` next to `kClipStart` and use it in both calls, so the boundary cases cannot drift away from the clip that they describe. The value is the same, so the cancel test asks for the same range as before.

The mixed batches need care, because I should expect only what the contract settles. A motion signal at 5 followed by a door restore at 9 must not give 5: the restore belongs to another class, so the motion events are left out, and the search moves to 9 and finds the signal at 15. In the same way, a technical signal at 3 before a restore at 8 leads to a question at 8. In both batches the kept restore is also the last event, so the next search time is 9 or 8 however the search picks it. I avoid a batch that ends with a technical event after a restore, because the contract does not say clearly which time counts there.

`FilterEventList` is declared beside the search and can be called directly. Testing it alone is useful because a search result shows only one time, while the filter decides a whole list. I check that an empty list stays empty, that the given order is kept even when the times descend, that restores are kept, and that motion events are used only when no other event that is not technical remains. For a technical door event at 3 with motion events at 5 and 6, the expected list is `{5, 6}`. I leave out a technical event of the motion class, since its treatment is not spelled out clearly enough to assert.

The filter test and the batch lambda both need a list of events built from `Ev` values. I put that loop into a small helper, `MakeAll`, beside `Make`, and the lambda calls it instead of keeping its own loop. I compare times rather than pointers, as the search test does, because the times are all that these checks need. The file already uses `std::make_unique`, and now it also names `std::unique_ptr`, so I include `<memory>` directly.

The simple event case puts a restore at 10, a simple event at 15 and a signal at 20 into one batch. The expected result is 15 with a single question at 0. If simple events were ignored, the result would be 20. The type is given as the string `detSimpleEvent`, because enumerations travel in documents as their enumerator names, and that is probably the only assumption here worth checking when the test is first built. None of the existing cases changes its expected values.

@@ -1,11 +1,13 @@
 // The clip preview search over batches of events: the first simple or signal event after the
 // clip's start, other classes before motion, technical events never; a batch that would not
-// move the search is stepped past, so the search ends.
+// move the search is stepped past, so the search ends, as it does at a null or empty batch.
+// The filter that picks the events of a batch is checked by itself as well.
 #include "client_library/export/clip_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr TUTCTime kClipStart = 1765800000000;
+constexpr TUTCTime kClipLength = 30000;
 
 struct Ev {
   TUTCTime at;  // ms after the clip start
@@ -32,11 +35,47 @@
   return TVqEvent::Create(d);
 }
 
+std::vector<IVqEventPtr> MakeAll(const std::vector<Ev>& list) {
+  std::vector<IVqEventPtr> events;
+  for (const Ev& e : list) events.push_back(Make(e));
+  return events;
+}
+
+TEST(ExportClipPreview, TheFilterKeepsTheOrderAndGivesMotionOnlyForWantOfOthers) {
+  struct Case {
+    const char* name;
+    std::vector<Ev> events;
+    std::vector<TUTCTime> kept;  // ms after the clip start
+  };
+  const std::vector<Case> cases = {
+      {"no events", {}, {}},
+      {"restores stay, in the order given", {{9, "detSignal"}, {4, "detRestore"}}, {9, 4}},
+      {"motion and technical events are left out",
+       {{3, "detSignal", "ecTechnical"},
+        {5, "detSignal", "ecNormal", "AlarmDetectorMotion"},
+        {7, "detRestore"},
+        {9, "detSignal"}},
+       {7, 9}},
+      {"technical events do not keep motion out",
+       {{3, "detSignal", "ecTechnical"},
+        {5, "detSignal", "ecNormal", "AlarmDetectorMotion"},
+        {6, "detRestore", "ecNormal", "AlarmDetectorMotion"}},
+       {5, 6}},
+      {"technical events alone leave nothing", {{3, "detSignal", "ecTechnical"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TUTCTime> kept;
+    for (const IVqEventPtr& e : FilterEventList(MakeAll(c.events))) kept.push_back(e->GetEventTime() - kClipStart);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 TEST(ExportClipPreview, FirstSignalAfterTheStartAndTheSearchAlwaysEnds) {
   struct Case {
     const char* name;
     // The batch the site gives for a search time (ms after the clip start); times without an
-    // entry give no events.
+    // entry give a null batch, an empty entry gives an empty one.
     std::map<TUTCTime, std::vector<Ev>> batches;
     TUTCTime found;  // -1: none
     std::vector<TUTCTime> asked;
@@ -62,21 +101,37 @@
        -1,
        {0, 1}},
       {"the clip's end ends the search", {{0, {{10, "detRestore"}}}, {10, {{60000, "detRestore"}}}}, -1, {0, 10}},
+      {"a search time at the clip's end is not asked for", {{0, {{kClipLength, "detRestore"}}}}, -1, {0}},
+      {"stepping past the clip's last millisecond ends the search",
+       {{0, {{kClipLength - 1, "detRestore"}}}, {kClipLength - 1, {{kClipLength - 1, "detRestore"}}}},
+       -1,
+       {0, kClipLength - 1}},
+      {"a null first batch ends the search", {}, -1, {0}},
+      {"a null later batch ends the search", {{0, {{10, "detRestore"}}}}, -1, {0, 10}},
+      {"a simple event is found like a signal",
+       {{0, {{10, "detRestore"}, {15, "detSimpleEvent"}, {20, "detSignal"}}}},
+       15,
+       {0}},
+      {"a restore of another class goes before a motion signal",
+       {{0, {{5, "detSignal", "ecNormal", "AlarmDetectorMotion"}, {9, "detRestore"}}}, {9, {{15, "detSignal"}}}},
+       15,
+       {0, 9}},
+      {"a restore after a technical event moves the search",
+       {{0, {{3, "detSignal", "ecTechnical"}, {8, "detRestore"}}}, {8, {{12, "detSignal"}}}},
+       12,
+       {0, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TUTCTime> asked;
     const IVqEventPtr found = FindClipPreviewEvent(
-        kClipStart, kClipStart + 30000,
-        [&](TUTCTime from) {
+        kClipStart, kClipStart + kClipLength,
+        [&](TUTCTime from) -> std::unique_ptr<std::vector<IVqEventPtr>> {
           asked.push_back(from - kClipStart);
           if (asked.size() > 100) ADD_FAILURE() << "the search does not end";
-          auto batch = std::make_unique<std::vector<IVqEventPtr>>();
           const auto it = c.batches.find(from - kClipStart);
-          if (it != c.batches.end() && asked.size() <= 100) {
-            for (const Ev& e : it->second) batch->push_back(Make(e));
-          }
-          return batch;
+          if (it == c.batches.end() || asked.size() > 100) return nullptr;
+          return std::make_unique<std::vector<IVqEventPtr>>(MakeAll(it->second));
         },
         [] { return false; });
     EXPECT_EQ(found != nullptr ? found->GetEventTime() - kClipStart : -1, c.found);
@@ -88,7 +143,7 @@
   int batches = 0;
   bool cancel = false;
   const IVqEventPtr found = FindClipPreviewEvent(
-      kClipStart, kClipStart + 30000,
+      kClipStart, kClipStart + kClipLength,
       [&](TUTCTime from) {
         ++batches;
         cancel = true;
